In a headless script, the length of a `wait` and the time limit of an `until` depend on how much virtual time has already passed. Both compare readings of a float clock, and those readings get coarser as the run goes on. The same `wait 60` can therefore run a different number of frames late in a long script than at its start, and the `after` value that `until` prints drifts too. Both commands should cover the same number of frames wherever they stand in a script, and `after` should match the frames that ran, so that long scripts stay predictable.

`RunUntil` and the `Cmd::Wait` case measure their duration the same way. They store `engine::Time::unscaledTime()` in a float called `start`, step the game, and subtract `start` from a new reading on each pass. Half a frame, `host_.frameSeconds() / 2`, is added before the comparison with `c.seconds`, so that a sum that falls slightly short does not cost an extra frame. That works early in a run, when the clock value is small and a float can represent it finely.

The slack only covers an error smaller than half a frame, and nothing keeps the error that small. A float has 24 significant bits, so the distance between neighbouring values doubles each time the clock passes a power of two. Between 4096 s and 8192 s that distance is 1/2048 s, about 0.00049 s. A frame at 60 fps is about 0.016667 s, which is 34.13 of those units, so it cannot be added exactly.

`Time` stores `unscaledTime` as a float, and the runtime probably adds each frame's length to it. In that case every frame in this range advances the clock by 34 units, which is 0.0166016 s, and the same rounding error is repeated on every frame of a long wait. If the runtime instead derives the float from its double real time, the error is limited to the spacing of the readings and the effect is much smaller. I still have to check which of the two it does, but a duration taken from these readings is less exact than it needs to be either way.

Take `wait 60` at 60 fps, starting when the clock reads 4096 s, and assume the accumulating clock. The present loop goes on while elapsed time plus half a frame is below 60. After 3613 frames the elapsed time reads about 59.981, and with the slack about 59.990, so it steps once more. It stops after 3614 frames. The same command at the very start of a script is meant to take 3600, so the late one runs 14 frames too many, almost a quarter of a second of game time.

With the frame count settled up front, `FramesIn(60, 60)` computes 60 * 60 - 0.5 = 3599.5 and rounds it up to 3600. The clock reading plays no part, so the answer is 3600 at 4096 s as well as at zero. The short example from the old comment keeps its result too: a wait of 0.1 s gives 6 - 0.5 = 5.5, which rounds up to 6 frames.

`until` has the same fault twice, once in its limit and once in its output. A condition that first holds after 600 frames should print an `after` of 10 s at 60 fps. Starting at 4096 s with the accumulating clock, the subtraction gives 600 times 0.0166016, about 9.961. Dividing the counted frames by the frame rate gives 10 there and anywhere else in the run. Someone comparing the output of two scripts should not have to know how late each `until` started.

The `Time` header also declares a double clock, `realtimeSinceStartupAsDouble()`, and switching both loops to it would be a smaller change. I prefer the count, because the runner advances the game in whole frames and the question is how many of them to run. A double clock would still need the half-frame slack, and the length would still depend on how the runtime maintains that clock. The count needs only the requested seconds and the configured rate. `GameHost::VirtualFrame` passes `frameSeconds()`, which comes from the same `fps` option, so the two agree on the length of a frame.

The rounding rule has to stay the one the old condition expresses. The old loop stops at the first count whose time plus half a frame reaches the requested seconds. In units of frames, that is the smallest whole number not below `seconds * fps - 0.5`, which is what `std::ceil` returns. `std::lround` would differ exactly halfway between two counts: for 0.025 s at 60 fps the product is 1.5, where `lround` gives 2 and the old rule gives 1. In the old loops float rounding could push such a halfway case either way; now it goes to the lower count whenever the product comes out as exactly half.

The ends of the range behave as before. A wait of zero seconds gives `ceil(-0.5)`, which converts to 0, so no frame runs. An `until` with a zero limit still tests its condition once, because `Holds` comes before the comparison with `limit`. A condition that already holds reports an `after` of 0 and costs no frames. Both loops still check `host_.quitting()`, so a game that quits ends the wait early and makes the `until` fail.

Counting also guarantees that the loops end. If the clock is accumulated, from 524288 s on the spacing of floats is 1/16 s, and a 60 fps frame is less than half of that, so adding it leaves the clock where it is. A `wait` there would never finish. It takes more than six days of virtual time to get that far, so this is a remote case, but `kMaxCommandSeconds` exists so that a script cannot run for ever. A loop bounded by an integer keeps that promise without relying on the clock.

The `frames` command already converts seconds to frames for its upper limit, through `std::lround`. I move it to the same helper, so that the conversion exists once and the largest accepted `frames` count is exactly what the longest `wait` runs. At 60 fps both formulas give 5184000, and for any whole frame rate the product is a whole number on which they agree. The error text and the check itself stay as they are.

After this, nothing in the file reads `engine::Time`, so its include goes as well. The comment at the top of the file should say how a wait and a limit are measured, since that is now a deliberate rule of the runner. The reason for not using the clock belongs beside the helper. Otherwise the next person to need a duration may well reach for `unscaledTime()` again.

Callers see no change in signatures, but two effects are worth knowing. The last digits of `after` can differ from before, even early in a run, because they no longer come from subtracting two floats. `Replay.cpp` also runs its commands through `Execute`, so a recording whose waits began late in a long session may now step a different number of frames than when it was made, and its dump could then differ. New recordings use the same count on both sides, so I accept that.

A test should pin frame counts rather than clock readings. It can run a long `frames` command to bring the clock past 4096 s, then compare `Time::frameCount()` before and after a `wait 60` and expect a difference of 3600 at 60 fps. A second case can let an `until` time out after the same lead-in and expect the same number of frames. A third should cover short lengths near the start: 0 s, 0.1 s and 0.11 s should give 0, 6 and 7 frames. It is worth first confirming that `frameCount()` grows by one per host frame, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Turns script commands, a quit wait or the built-in player into frames of virtual time, and
  * writes the answers as JSON lines. RunScript parses a line and hands it to Execute, which acts at
- * once through the host or its probe, or advances the game through Step. Log lines and raised
- * events flow into two pairs of buffers: the dump pair lasts until TakeDump, the watch pair
- * restarts with each command. A false result carries its reason in `error`, which the run loops
- * pass to Fail before they return 1.
+ * once through the host or its probe, or advances the game through Step. A wait and the limit of
+ * an until are turned into a number of frames, and the steps are counted against it, so they last
+ * equally long at any point of a run. Log lines and raised events flow into two pairs of buffers:
+ * the dump pair lasts until TakeDump, the watch pair restarts with each command. A false result
+ * carries its reason in `error`, which the run loops pass to Fail before they return 1.
  */
 #include "app/HeadlessRunner.h"
 
@@ -16,7 +17,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/SceneManager.h"
-#include "engine/core/Time.h"
 #include "engine/core/ValueAccess.h"
 #include "engine/render/Screen.h"
 #include "game/data/GameEvent.h"
@@ -25,6 +25,21 @@
 namespace app {
 
 namespace {
+// The number of frames that covers `seconds` of virtual time: the nearest whole number, or the
+// lower one when the time falls halfway between two.
+//
+// Durations are counted in frames and not measured on engine::Time, whose readings are floats.
+// From 4096 s on neighbouring floats lie about 0.0005 s apart, so a frame of 1/60 s no longer adds
+// up exactly, and over a long wait the error can outgrow any fixed slack.
+long FramesIn(double seconds, double fps) {
+  // At 60 fps 0.1 s is 6 frames, 0.11 s (6.6 frames) is 7 and 0.025 s (1.5 frames) is 1.
+  return static_cast<long>(std::ceil(seconds * fps - 0.5));
+}
+
+// The virtual time that `frames` frames cover. It is a single division, so no rounding error is
+// summed from frame to frame.
+double SecondsOf(long frames, double fps) { return static_cast<double>(frames) / fps; }
+
 // Names the game state can take, for catching a misspelt "until state".
 bool KnownState(const std::string& name) {
   // Just the values 0 to 5 are tried, so a state numbered higher would be refused by RunUntil as
@@ -160,17 +175,21 @@
     error = "unknown game state " + c.cond.name;
     return false;
   }
-  const float start = engine::Time::unscaledTime();
-  for (;;) {
-    const double elapsed = engine::Time::unscaledTime() - start;
+  const double fps = host_.options().fps;
+  // The same conversion as for a wait, so "until" gives up after as many frames as a wait of
+  // the same length would run.
+  const long limit = FramesIn(c.seconds, fps);
+  // `frames` is the number of steps this command has taken so far.
+  for (long frames = 0;; ++frames) {
     // Tested before the first Step, so a condition that already holds costs no frames.
     if (Holds(c.cond, error)) {
+      const double elapsed = SecondsOf(frames, fps);
       out_.Write({{"until", c.cond.text}, {"after", JsonLines::Number(elapsed)}});
       return true;
     }
     if (!error.empty()) return false;
-    // Half a frame of slack so float sums do not cost a frame or add one.
-    if (elapsed + host_.frameSeconds() / 2 >= c.seconds || host_.quitting()) {
+    // Compared after Holds, so the frame that reaches the limit can still meet the condition.
+    if (frames >= limit || host_.quitting()) {
       error = "until " + c.cond.text + ": not met after " + JsonLines::Number(c.seconds).dump() + " s";
       return false;
     }
@@ -267,8 +286,8 @@
   switch (c.cmd) {
     case Cmd::Frames:
       // The limit is in seconds and is turned into frames at the configured rate, so the highest
-      // accepted count grows with fps.
-      if (const long most = std::lround(kMaxCommandSeconds * host_.options().fps); c.count > most) {
+      // accepted count grows with fps. It is the number of frames the longest wait runs.
+      if (const long most = FramesIn(kMaxCommandSeconds, host_.options().fps); c.count > most) {
         error = "frames " + std::to_string(c.count) + ": more than a day of virtual time (at most " +
                 std::to_string(most) + " frames)";
         return false;
@@ -276,12 +295,11 @@
       for (long i = 0; i < c.count && !host_.quitting(); ++i) Step();
       return true;
     case Cmd::Wait: {
-      const float start = engine::Time::unscaledTime();
-      // The half frame rounds to the nearest whole frame. At 60 fps a wait of 0.1 s goes on after
-      // 5 frames (0.083 + 0.008 < 0.1) and stops after 6 (0.1 + 0.008), even if the float sum
-      // falls slightly short.
-      while (engine::Time::unscaledTime() - start + host_.frameSeconds() / 2 < c.seconds && !host_.quitting())
-        Step();
+      // The count is settled before the first frame runs, so it depends on the seconds and the
+      // frame rate alone and not on how much virtual time has already passed. At 60 fps a wait of
+      // 60 s is 3600 frames, at the start of a script and hours into it.
+      const long frames = FramesIn(c.seconds, host_.options().fps);
+      for (long i = 0; i < frames && !host_.quitting(); ++i) Step();
       return true;
     }
     case Cmd::Tap:
